The web engine module no longer fits the preview interface. Its factory takes no memory limit, and the page calls the navigation callback without saying what started the navigation, so the module cannot build. Two other callbacks are not served at all: the one that judges each resource, and the one that reports a process that ended early.

Bring the preview content up to the interface. The owner should learn whether a load, a click or the page itself started a navigation, should be able to block resources, and should hear when the process dies. On Linux, the memory limit should be applied to the page's process.

The preview side of this module still implements an older shape of `PreviewWebContent.h`. `WebEnginePreviewFactory::create` for previews is defined with two parameters, while the header declares a third, `qint64 memoryLimit`. `acceptNavigationRequest` calls `navigationRequested(url)`, but that callback now takes a `PreviewNavigationCause` as well. Each mismatch is a compile error on its own. Silencing them with a dummy cause and an ignored limit would build, but the owner would then receive wrong answers, so I want to implement what the interface promises.

The cause is the part that needs thought. `PreviewNavigationCause` has three values: `Load` for the owner's `load()`, `Click` for a link the user activated a moment before, and `Page` for anything else. `acceptNavigationRequest` already receives a `NavigationType`, which it leaves unnamed. Qt documents `NavigationTypeTyped` as an explicitly loaded URL, so that value maps directly to `Load`. A flag set in `load()` would be the alternative, but it could go stale if a load never reached the callback, and the engine already carries the information.

`NavigationTypeLinkClicked` alone is not enough for `Click`. A script that calls `click()` on an anchor probably arrives with the same type, with no user involved. The interface says "a moment before", so I also need to know when the user last gave input. `PreviewPage` can keep a `QElapsedTimer` and start it on a mouse release, on the end of a touch, or on a press of Return, Enter or Space. A navigation counts as `Click` only if its type is `NavigationTypeLinkClicked` and the timer is valid and not past 1000 ms.

Input does not arrive at the `QWebEngineView` itself. The engine puts a child widget inside the view and handles input there, and it probably makes a new one when the render process changes. An event filter on the view alone would therefore miss clicks. I make the page the filter, install it on the view before `setPage`, and on every `ChildAdded` event install it on the new child too. The filter passes every event on to the base class, so it only observes. It runs before the widget handles the event, so the timer is already started when the navigation follows.

A link that wants a new window goes through `createWindow`, which returns a second `PreviewPage` that asks the owner and then opens nothing. That page has no view and sees no input, so its own timer would never be valid and such a link would always be reported as `Page`. Copying the opener's timer into it fixes that. The refusal itself does not change: `return accepted && !m_opensNothing` stays as it is.

Some concrete navigations show the result. The owner loads a page: the type is `NavigationTypeTyped`, and the callback gets `Load`. The user releases the mouse on a link and the request arrives 40 ms later as `NavigationTypeLinkClicked`: the callback gets `Click`. A script activates an anchor 5 seconds after the last input: the type may be the same, but 5000 ms is past 1000 ms, so the callback gets `Page`. A redirect or a submitted form has another type and is `Page` whatever the timer says. Under the present call, none of these could be told apart.

For `resourceRequested`, Qt offers `QWebEngineUrlRequestInterceptor`. The profile is created for this one content object, so an interceptor on the profile serves just this preview. The interceptor skips `ResourceTypeMainFrame`, because the owner already answers for the page itself through `navigationRequested`, and asking twice could block a page that the owner had just accepted. Frames are asked about in both places, which matches the header, since it names frames among the resources. When the owner leaves the callback empty, I install no interceptor. The profile does not own its interceptor, so I declare the member ahead of `m_profile`, and it is then destroyed after the profile.

The header describes `memoryLimit` as the bytes of data the page's process may hold, and `RLIMIT_DATA` is the closest fit on Linux. The process does not exist yet when the content is constructed, so the limit has to follow `renderProcessPidChanged`, which also covers a later replacement process. The important edge case is pid 0: `prlimit` takes 0 to mean the calling process, so the handler must act only on a positive pid, or it would limit the application itself. A limit of 1073741824 sets both the soft and the hard value to that number. A limit of 0 makes no connection at all.

`prlimit` exists only on Linux, so its use and its include are guarded with `Q_OS_LINUX`. Elsewhere the parameter is accepted and has no effect, which I mark with `[[maybe_unused]]`. I do not report a failed `prlimit` call: the preview still works without the limit, and the interface has no way to pass that on.

`processEnded` maps to `renderProcessTerminated`. That signal also carries `NormalTerminationStatus`, which is not an end before its time, so I filter it out and let the crashed, killed and abnormal statuses through. A process that runs into its data limit will most likely abort on a failed allocation and arrive by the same route. The connection uses `m_view` as its context, as the `loadFinished` connection does, so it ends with the view.

A test of this needs a real engine. It should pin down that `load()` reports `Load`, that a synthetic mouse click on a link reports `Click` both with and without a new window, and that a timed script navigation with no input reports `Page`. It should also check that a refused picture does not load while the page itself does, and that killing the render process calls `processEnded` once. The welcome page goes through a separate `create` overload with its own callbacks, and that overload stays as it is.

@@ -3,13 +3,36 @@
 
 #include "WebEngineWelcomeContent.h"
 
+#include <QChildEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#endif
+
 namespace {
+
+// Asks the owner about the resources of the page. The page itself is not one of them: the owner
+// answers for it as a navigation.
+class PreviewResources : public QWebEngineUrlRequestInterceptor {
+public:
+    std::function<bool(const QUrl& url)> requested;
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+            && !requested(info.requestUrl()))
+            info.block(true);
+    }
+};
 
 // Asks the owner about every navigation; a link that wants a new window is asked about in the
 // same way and never gets one.
@@ -30,10 +53,10 @@
     {
     }
 
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
     {
-        const bool accepted
-            = m_callbacks.navigationRequested && m_callbacks.navigationRequested(url);
+        const bool accepted = m_callbacks.navigationRequested
+            && m_callbacks.navigationRequested(url, causeOf(type));
         if (m_opensNothing)
             deleteLater();
         return accepted && !m_opensNothing;
@@ -41,17 +64,45 @@
 
     QWebEnginePage* createWindow(WebWindowType) override
     {
-        return new PreviewPage(profile(), m_callbacks, true, this);
+        auto* asking = new PreviewPage(profile(), m_callbacks, true, this);
+        asking->m_sinceInput = m_sinceInput;
+        return asking;
+    }
+
+    // Notes when the user clicks or presses a key that follows a link. The input goes to a child
+    // that the engine puts into the view, so each new child is watched too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (type == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd
+            || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            m_sinceInput.start();
+        return QWebEnginePage::eventFilter(watched, event);
     }
 
 private:
+    // A script can follow a link as well, so a click also needs input at most 1000 ms before.
+    PreviewNavigationCause causeOf(NavigationType type) const
+    {
+        if (type == NavigationTypeTyped)
+            return PreviewNavigationCause::Load;
+        const bool recentInput = m_sinceInput.isValid() && !m_sinceInput.hasExpired(1000);
+        return type == NavigationTypeLinkClicked && recentInput ? PreviewNavigationCause::Click
+                                                                : PreviewNavigationCause::Page;
+    }
+
     PreviewWebCallbacks m_callbacks;
     bool m_opensNothing;
+    QElapsedTimer m_sinceInput;
 };
 
 class WebEnginePreviewContent : public PreviewWebContent {
 public:
-    WebEnginePreviewContent(QWidget* parent, PreviewWebCallbacks callbacks)
+    WebEnginePreviewContent(
+        QWidget* parent, PreviewWebCallbacks callbacks, [[maybe_unused]] qint64 memoryLimit)
         // An off-the-record profile: previews leave no cookies, cache or history on disk.
         : m_profile(std::make_unique<QWebEngineProfile>())
         , m_page(std::make_unique<PreviewPage>(m_profile.get(), callbacks, false, nullptr))
@@ -64,6 +115,28 @@
         // so a page cannot send URL commands by itself.
         page->settings()->setUnknownUrlSchemePolicy(
             QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+        if (callbacks.resourceRequested) {
+            m_resources.requested = callbacks.resourceRequested;
+            m_profile->setUrlRequestInterceptor(&m_resources);
+        }
+#ifdef Q_OS_LINUX
+        if (memoryLimit > 0)
+            QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, m_view,
+                [memoryLimit](qint64 pid) {
+                    // Pid 0 is no process of the page: prlimit() would take it for our own.
+                    const rlimit limit { rlim_t(memoryLimit), rlim_t(memoryLimit) };
+                    if (pid > 0)
+                        prlimit(pid_t(pid), RLIMIT_DATA, &limit, nullptr);
+                });
+#endif
+        if (callbacks.processEnded)
+            QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                [ended = callbacks.processEnded](
+                    QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ended();
+                });
+        m_view->installEventFilter(page);
         m_view->setPage(page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         if (callbacks.loadFinished)
@@ -82,6 +155,7 @@
     void load(const QUrl& page) override { m_view->load(page); }
 
 private:
+    PreviewResources m_resources; // before the profile, which uses it to its end
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
     QPointer<QWebEngineView> m_view;
@@ -90,9 +164,9 @@
 }
 
 std::unique_ptr<PreviewWebContent> WebEnginePreviewFactory::create(
-    QWidget* parent, PreviewWebCallbacks callbacks)
+    QWidget* parent, PreviewWebCallbacks callbacks, qint64 memoryLimit)
 {
-    return std::make_unique<WebEnginePreviewContent>(parent, std::move(callbacks));
+    return std::make_unique<WebEnginePreviewContent>(parent, std::move(callbacks), memoryLimit);
 }
 
 std::unique_ptr<WelcomeWebContent> WebEnginePreviewFactory::create(
